The rig carries on when the user's files are not as it assumes. If its temporary folder cannot be made or entered, or the phone list cannot be written there or opened into the phone table, nothing stops the run, and later comparisons of the user's files mean little. The snapshot of those files also reads the same for an empty file and an unreadable one, and one file's bytes can pass for another file's name. Such a broken rig should end the process with a message that gives the reason, and snapshots should tell these cases apart.

The matrix uses this rig to check that an exchange leaves the user's files alone: a cell takes `userFiles()` before the exchange and compares it with a second call afterwards. That check is only worth something if the phone list really is in the rig's folder and if two different states of the folder give different bytes. The present code guarantees neither.

The constructor calls `QDir::setCurrent(dir.path())` and ignores the result. It then writes `kUserList` only if the file opens, and its own comment admits that otherwise no error is raised. If the temporary folder could not be created, `dir.path()` is empty. The process then stays in the folder it was started from, and `QDir(dir.path())` in `userFiles()` refers to that current folder. If only the list is missing, the before and after snapshots can match simply because there was no list to damage. `openUserList()` has the same weakness, because it drops the bool that `PhoneListFile::open` returns. The upload preparation checks for five rows afterwards, but the log-on and get-data preparations return true whatever happened to the list.

For these setup steps I want the process to stop. A rig without its folder or its list is a fault of the environment or of the bench, so reporting it as the result of a cell would be misleading. Returning a status is no option in a constructor, and `onHang` is still unset while the constructor runs and means something else anyway. `qFatal` fits: it prints a message and does not return. I put it behind a small helper, `rigFailed`, so that all the messages have the same form and carry the reason from Qt or the path concerned. The cost is that an abort skips the destructors, so a temporary folder that was created stays on disk. I accept that for a run that is already useless.

Checking the list takes more than checking `open`. The text is small, so `write` probably only fills the buffer of `QFile` and reports the full size even on a full disk. I therefore compare the written count with `kUserList.size()` and also require `flush()` to succeed before the file is closed.

Snapshots need different treatment. A file that cannot be read after an exchange may be something the program under test did, so `userFiles()` must show it as a difference and let the cell fail in the normal way. Today each file contributes its name line and then its bytes, and a file that does not open contributes only the name line. An empty `CorvalenPhList.csv` and an unreadable one therefore both give `CorvalenPhList.csv` and a newline, and they compare as equal.

The missing boundary between files is the second problem. Take a folder where `a.txt` holds `1` and `b.txt` holds `2`. The present snapshot is `a.txt`, newline, `1b.txt`, newline, `2`. A folder with only `a.txt`, whose eight bytes are `1b.txt`, newline, `2`, gives exactly the same result. If a line with the byte count follows each name, the first folder has a count of 1 after `a.txt` and the second has 8, so they differ. For the empty list the count line is `0`, and for the unreadable one it is `unreadable`. I decide between the two with `file.error()`, because that covers a failed open as well as a read that breaks off partway.

This changes the bytes that `userFiles()` returns. The cell only compares two results of the same function for equality, so it keeps working; any other use that expects the old layout would have to be checked. Sorting, the name encoding and the exclusion of folders such as backups stay as they are.

A test should pin down that an empty file and one without read permission give different snapshots, that the two `a.txt` folders above differ, and that two calls without a change between them are equal. The permission case must not run as root, who can read the file anyway. For the fatal paths, a child process started with an unusable temporary location should end with the message. `openUserList()` also turns fatal if it is called while an exchange runs, since `PhoneListFile` does nothing then and probably returns false; the preparations call it outside an exchange.

@@ -29,6 +29,13 @@
                              "Xu Lin,503,9p0215550303,,,,,1040\r\n"
                              "Walsh Nora,504,0215550404,5104,5204,,,1060\r\n"
                              "Vance Ray,505,0215550505,,,,,1080\r\n";
+
+// Ends the process with the reason. Without its folder and the user's list in it the rig would
+// compare files that were never there, and its cells would pass for nothing.
+[[noreturn]] void rigFailed(const char *what, const QString &why)
+{
+    qFatal("MatrixRig: %s: %s", what, qPrintable(why));
+}
 } // namespace
 
 void MatrixRig::CappedWaiter::pump(qint32 ticks)
@@ -44,12 +51,16 @@
 
 MatrixRig::MatrixRig()
 {
+    // The path of a folder that could not be made is empty, which QDir takes for the current one.
+    if (!dir.isValid())
+        rigFailed("cannot make the temporary folder", dir.errorString());
     // The destructor restores previousDir once the window is gone.
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path()))
+        rigFailed("cannot enter the temporary folder", dir.path());
     QFile list(dir.filePath(QStringLiteral("CorvalenPhList.csv")));
-    // If the file cannot be opened, the folder is left without the list and no error is raised.
-    if (list.open(QIODevice::WriteOnly))
-        list.write(kUserList);
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (!list.open(QIODevice::WriteOnly) || list.write(kUserList) != kUserList.size() || !list.flush())
+        rigFailed("cannot write the phone list", list.errorString());
     list.close();
     DemoData::seed(panel.memory(), kStart);
     panel.engine().clock().set(kStart);
@@ -90,7 +101,9 @@
 
 void MatrixRig::openUserList()
 {
-    PhoneListFile(form->context()).open(dir.filePath(QStringLiteral("CorvalenPhList.csv")));
+    const QString fileName = dir.filePath(QStringLiteral("CorvalenPhList.csv"));
+    if (!PhoneListFile(form->context()).open(fileName))
+        rigFailed("cannot open the phone list", fileName);
 }
 
 bool MatrixRig::click(const char *objectName)
@@ -106,13 +119,21 @@
 QByteArray MatrixRig::userFiles() const
 {
     QByteArray all;
-    // Sorted by name, each file as its name line followed by its bytes. QDir::Files leaves out
-    // folders such as backups, and a file that will not open adds only its name.
+    // Sorted by name, each file as its name line, a line with its byte count, and its bytes. The
+    // count keeps the bytes of one file apart from the name of the next. QDir::Files leaves out
+    // folders such as backups.
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // A failed open or a read that broke off says so in place of the count, so that the file
+        // does not look like an empty or a shorter one.
+        const bool whole = file.error() == QFileDevice::NoError;
         all += name.toLatin1() + '\n';
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        all += whole ? QByteArray::number(bytes.size()) : QByteArray("unreadable");
+        all += '\n';
+        all += bytes;
     }
     return all;
 }
